The whole-period tables sum the yearly and monthly rows on a second thread, and an exception there does not reach the caller. If that summation throws, for example because memory runs out, the process is terminated on the spot. The same happens when the multi-year row or the largest differences throw while the second thread is still attached. Such a failure should instead arrive in the calling thread as an ordinary exception, with the second thread finished by then, so that the run can end in an orderly way. The computed tables must stay the same, and the sums must still work when no thread can be started.

`start_period_tables` returns a bare `std::thread` whose lambda calls `period_tables` and writes into the caller's `t`. Both `whole_period` and `fixed_sections` then carry on with their own sums and join at the end. That is fine as long as nothing throws, but neither side is prepared for an exception.

There are two ways to fail. First, `period_tables` builds vectors, so it can throw `std::bad_alloc`; an exception that leaves the function of a `std::thread` calls `std::terminate`. Second, `largest_differences` can throw in the calling thread, because it returns a vector that has to allocate. Unwinding then destroys `periods` before the join, and destroying a joinable `std::thread` also calls `std::terminate`. In this program a run is meant to return a record with an exit status, and `stop()` unwinds to it, so both cases bypass the intended way out.

A guard that joins in its destructor would cure only the second failure. The first also needs a `std::exception_ptr` to be carried across and rethrown. `std::future` from `std::async` does both: `get()` rethrows what the task threw, and the destructor of a future obtained with `std::launch::async` waits for the task to finish. That wait matters beyond avoiding `std::terminate`, because the thread reads the series store, and the caller may release the store once the exception has passed through.

With a future in place, the result can travel through it. So `period_tables` returns a `whole_period_tables` instead of filling a reference, and the task no longer points into a stack frame that may be unwinding. The callers keep the multi-year row in a local `whole`, take the tables from `get()` and then set `t.whole`. `period_tables_with_extras` becomes a plain call with `true`. The early exit without extras has to return `t` as well, so that the rows built up to that point are still delivered.

The existing fallback for `std::system_error` has to survive. I ask for `std::launch::async` explicitly, because the default policy lets the library defer the work even when a thread is available. If no thread can be started, the handler returns a `std::launch::deferred` future, which runs `period_tables` inside `get()`. The callers then need no check for an empty handle. The only difference is that the fallback now sums the periods after the caller's other sums instead of before them. The task only reads the store and fills its own tables, so the order does not affect the values. The comment above the function says "here and now", which has to change accordingly.

Take a period from 2001 to 2010 with extras off. Today the thread fills ten yearly and twelve monthly rows in `t`, the caller sets `t.whole`, and the join succeeds. With the future, the same ten and twelve rows come back from `get()`, and `t.whole` is assigned afterwards. Now let the allocation of `by_year` fail for the same period. Today the `std::bad_alloc` leaves the lambda and the process aborts. With the future it is stored, and `periods.get()` throws it again in the calling thread.

If `largest_differences` throws instead, today the still joinable `periods` aborts the process during unwinding. In the new form the future waits for the summation, and the exception continues to the caller. If both sides fail, the caller's own exception is the one that propagates, and the stored one is discarded with the future. In `fixed_sections` every result is obtained before `write_whole_period` is called, so a failure in these sums leaves none of these sections half written.

A test should pin down that `whole_period` returns the same rows as before, with and without extras, including their count and order. The failure path is harder to reach; replacing `operator new` with one that fails on a chosen allocation would do it, and the test should expect `std::bad_alloc` in the caller. How the run then reports that exception is decided further up and still has to be checked.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace twinser {
 
@@ -363,7 +363,8 @@
 
 // The yearly and monthly rows: both passes over the lines without a missing
 // value, the second only when the extras are asked for.
-static void period_tables(whole_period_tables& t, bool extras) {
+static whole_period_tables period_tables(bool extras) {
+  whole_period_tables t;
   const int years = year_end >= year_begin ? year_end - year_begin + 1 : 0;
   const std::size_t ny = static_cast<std::size_t>(years);
   std::vector<fit_sums> by_year(ny);
@@ -391,7 +392,7 @@
     t.monthly.push_back({m, measure_bundle(by_month[m - 1], rms_order::of_mean)});
     c_month.emplace_back(by_month[m - 1]);
   }
-  if (!extras) return;
+  if (!extras) return t;
 
   for (int i = 0; i < LINES; ++i) {
     const double o = Qobs[i];
@@ -404,33 +405,32 @@
   }
   for (std::size_t y = 0; y < ny; ++y) extra_measures(t.yearly[y].fit, c_year[y]);
   for (std::size_t m = 0; m < 12; ++m) extra_measures(t.monthly[m].fit, c_month[m]);
-}
-
-static whole_period_tables period_tables_with_extras() {
-  whole_period_tables t;
-  period_tables(t, true);
   return t;
 }
+
+static whole_period_tables period_tables_with_extras() { return period_tables(true); }
 
 // The yearly and monthly rows are summed on a second thread while this one
 // goes on with other sums (the multi-year row, the largest differences):
 // each thread writes only its own results, so nothing depends on how they
-// interleave. Without a thread to be had they are summed here and now.
-static std::thread start_period_tables(whole_period_tables& t, bool extras) {
+// interleave. An exception of the second thread is thrown again by get(); one
+// of this thread travels on only after the future, as it is destroyed, has
+// waited for the second thread, which reads the series store. Without a
+// thread to be had the rows are summed by get() itself.
+static std::future<whole_period_tables> start_period_tables(bool extras) {
   try {
-    return std::thread([&t, extras] { period_tables(t, extras); });
+    return std::async(std::launch::async, period_tables, extras);
   } catch (const std::system_error&) {
-    period_tables(t, extras);
-    return {};
+    return std::async(std::launch::deferred, period_tables, extras);
   }
 }
 
 whole_period_tables whole_period() {
-  whole_period_tables t;
   const bool extras = extras_wanted;
-  std::thread periods = start_period_tables(t, extras);
-  t.whole = multi_year_row(extras);
-  if (periods.joinable()) periods.join();
+  std::future<whole_period_tables> periods = start_period_tables(extras);
+  const fit_row whole = multi_year_row(extras);
+  whole_period_tables t = periods.get();
+  t.whole = whole;
   return t;
 }
 
@@ -559,12 +559,12 @@
 // ------------------------------------------------------ the fixed sections
 
 void fixed_sections() {
-  whole_period_tables t;
   const bool extras = extras_wanted;
-  std::thread periods = start_period_tables(t, extras);
-  t.whole = multi_year_row(extras);
+  std::future<whole_period_tables> periods = start_period_tables(extras);
+  const fit_row whole = multi_year_row(extras);
   std::vector<difference_row> largest = largest_differences();
-  if (periods.joinable()) periods.join();
+  whole_period_tables t = periods.get();
+  t.whole = whole;
   write_whole_period(t);
   results.largest = std::move(largest);
   write_largest(results.largest);
